When a load failure has no detail, a log line or language-pack text that ends with the detail after a colon comes out with a dangling colon and space, as if a reason had been lost. Such a text should end cleanly after its last words. Failures that carry a detail should read as before.

`filled` treats an empty `detail` like any other. If the text contains "%2", it calls `text.arg(subject, detail)`, so the marker becomes nothing and the punctuation in front of it stays. A missing detail is legitimate: the `LoadFailure` constructor defaults it to an empty string, and the header says that it does not travel in an error reply. The cause this concerns is `SectionUnreadable`, whose detail is the parser's reason.

Take the text "section %1 could not be read: %2" with subject "engineries.json" and no detail. At present the result is "section engineries.json could not be read: ", with the colon and a space at the end. With the new lines, the text is first shortened to "section %1 could not be read", and the result is "section engineries.json could not be read". With the detail "unexpected end", both versions give "section engineries.json could not be read: unexpected end".

I put this in `filled` because the load controller passes language-pack text straight to it, and the log line probably goes through it as well. A second wording for the missing detail would need another language key, and so a change to the language packs. Trimming the finished string would be simpler, but it could also eat a colon or space that belongs to the subject. I therefore shorten the text before `arg` puts anything in. The helper acts only when "%2" is the very end of the text, because in the middle of a sentence I cannot tell which words belong to the detail.

After the shortening, the existing choice between two arguments, one argument and none still fits, since it looks at the markers that remain. A text without "%2" is returned unchanged by the helper, and a text that consists of "%2" alone becomes empty. A test should pin the example with and without a detail, a text with "%2" in the middle, and a subject that itself ends in a colon, which must survive.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// The text for a failure without a detail: a "%2" at the very end goes, with the colon and spaces
+// that lead up to it. A "%2" elsewhere stays, as the words around it may depend on it.
+QString withoutTrailingDetail(const QString &text)
+{
+    const QLatin1String marker("%2");
+    if (!text.endsWith(marker))
+        return text;
+    auto length = text.size() - marker.size();
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == QLatin1Char(':')))
+        --length;
+    return text.left(length);
+}
+
 // The error code does not say why the handshake failed, so the host's rule decides: a configured
 // fingerprint makes it PinMismatch, none CertificateRefused.
 LoadFailure handshakeFailure(const QString &host, const TlsPolicy &policy)
@@ -73,12 +86,14 @@
 
 QString LoadFailure::filled(const QString &text) const
 {
+    // Shortened before anything is put in, so the subject's own colons and spaces stay.
+    const QString line = detail.isEmpty() ? withoutTrailingDetail(text) : text;
     // Both at once: a subject that holds "%2" stays as it is.
-    if (text.contains(QLatin1String("%2")))
-        return text.arg(subject, detail);
+    if (line.contains(QLatin1String("%2")))
+        return line.arg(subject, detail);
     // Text without a marker, such as "not a project archive", skips arg, which would warn about a
     // missing argument.
-    return text.contains(QLatin1String("%1")) ? text.arg(subject) : text;
+    return line.contains(QLatin1String("%1")) ? line.arg(subject) : line;
 }
 
 const char *LoadFailure::languageKey() const
